Several checks in the agent settings tests can pass although the behaviour they describe is broken. Where two refused replies share one message, the text left by the first satisfies the check for the second. The checks on unusable rule and permission loads do not establish that a load took place. Some comparisons look at a row count, one cell or one row of nine. Make these refusal and reload checks depend on what the click under test did, and compare whole rows, so that a regression fails at the step that caused it.

The weak spot is how the reply loops read their evidence. In the rule editor's loop each pass queues a reply, clicks 按钮_编辑 and compares d.LastToast() with the expected message. LastToast returns the text of the newest toast recorded so far, whichever click produced it. That is enough while neighbouring replies have different messages, because an old text then cannot match the new expectation.

The last two entries of that loop do not have different messages. Both the empty reply and "0" expect 规则编辑失败,请重试. Suppose the editor stopped showing anything for "0". The toast recorded for the empty reply would still be the newest one, so LastToast would return exactly the text that the "0" case wants, and the case would pass. The editor would also still be open, so the second check in the loop would not help either.

The permission loop has the same hole on one of its two consoles. The developer console answers -104 with the retry text, and the empty reply that follows expects the same text. On the agent console -104 has a message of its own, so there the empty reply is really tested. A fault that exists only on the developer side could therefore pass unnoticed in a test whose purpose is to compare the two consoles.

The remedy is to forget the recorded toasts before each click. The driver already offers ClearToasts, and LastToast gives "" when no toast is recorded. With "0" and a silent editor, the present lines compare the retry text with itself and pass. After clearing, they compare "" with the retry text and fail at that reply. When the editor behaves correctly, the click records a new toast and the comparison holds as before.

A second kind of weakness concerns the reloads. The rule test queues an unusable rules reply, saves a rule with the reply "1" and then expects the rows to equal the earlier ones. Unchanged rows are also what a save without any reload would leave, so this check cannot distinguish a refused reply from one that was never fetched. A later check would probably stumble over the replies still waiting in the queue, but it would then blame the wrong step.

So I want each of these passes to count the requests for the load page around the click and expect exactly one. Exactly one is the right number because each pass queues a single load reply. A second load would be answered by the page's own handler, and the rows it brought would then be compared with the scripted ones. The same count on the save and switch pages shows that each refusal really answers a request made by the click in question.

Both needs have the same shape: do something, then look only at what it caused. I therefore put them into one small helper in the fixture, EffectOf. It clears the toasts, counts the requests for a page, runs the gesture and returns the number of new requests together with the newest toast text. Calling ClearRequests before each click would be another way to count, but it would spoil the load totals that both refusal loops compare after they finish. Taking a difference leaves the recorded requests alone.

The loops use structured bindings for reply and message, and in C++17 a lambda may not capture those. The gestures passed to the helper therefore contain only the click, which needs the window handle and the driver. Queueing the reply and comparing the message stay outside the lambda. The gesture is a template parameter, so no further header is needed for a function wrapper.

The third weakness is that some comparisons look at very little. After an unusable permissions reply the test checks only that there are 6 rows, while its comment says the list stays as it was. Take the reply "-102" and imagine a loader that keeps the rows but blanks their state cells. The present check sees 6 and passes. I take a copy of the rows before the loop, assert that it has six of them, and compare the complete list after every reply, so the blanked cells would fail.

In the permission refusals, only the state cell of row 1 is compared before and after the click. A refusal that altered the action cell, or another row, would go unnoticed. Comparing d.Rows before and after covers the old cell and the rest of the list at no extra complexity. The rule editor's loop does not look at the rules behind the dialog at all, so I give it the same comparison.

The bare code -101 is different, because it parses as JSON and does change the rules list. Its comment says that the nine rows stay with only number, type and edit cell filled, yet only the first row is compared in full. If row 9 kept its old price, the present lines would pass. I build the expected row for each position from the number and type in the earlier rows and leave the four other values empty. For the first position this is still 1, 月卡 and 编辑, as before.

The end of the permission test needs a firmer starting point. It clicks the action cell of row 2 and expects no request, because the unknown state 7 leaves that cell empty. A list with fewer than two rows would probably send nothing either, for a different reason. Checking the state and action columns first shows that the two scripted rows are in place, with 启用 and 关闭 in the first row and nothing in the second.

I considered demanding exactly one toast per refusal by comparing the whole list of toast texts. That would add a rule about how many toasts a reply may show, which is not what these cases are about. The newest text after clearing is sufficient. I also leave the success message out of the reload passes, since their subject is the load and the rows. The rule passes do additionally check that the dialog opened and that it closed after the accepted save.

Nothing in the program has to change, and I expect the sharper checks to hold with the present behaviour. The main assumption is that a successful switch updates the permission rows only through the reload and not directly in the clicked row. The existing comment about leaving the list as it was says as much, but it is still worth confirming when the tests run. Traces naming the reply are useful here too, since an empty reply is otherwise hard to recognise in a failure message.

@@ -42,6 +42,23 @@
         // parameter.
         d.ClickCell(rules, kRuleList, row, 7);
         return d.WindowOfForm(Twin(agents::kAgentCardRuleEditDialog, role_));
+    }
+
+    // What one gesture brought about by itself: how many requests for a page it made, and the text
+    // of the last toast it showed ("" when it showed none).
+    struct Effect {
+        std::size_t requests = 0;
+        std::string toast;
+    };
+    // Runs `gesture` and returns its effect, counting the requests for `page`. Earlier toasts are
+    // forgotten first, so an equal text shown before cannot stand in for a missing one; recorded
+    // requests are kept, so a test can still compare totals over several gestures.
+    template <class Gesture>
+    Effect EffectOf(std::string_view page, Gesture gesture) {
+        d.ClearToasts();
+        const std::size_t before = RequestsFor(page).size();
+        gesture();
+        return {RequestsFor(page).size() - before, d.LastToast()};
     }
 
     std::string number_, agent_;
@@ -127,9 +144,15 @@
     // A reply that is no JSON leaves the rows; a bare code is JSON and empties the values.
     const auto reload = [&](const char* reply) {
         d.QueueReply(Role::Developer, Pages(Role::Developer).cardRules, reply);
+        SCOPED_TRACE(std::string("rules reply: ") + reply);
         const kit::Handle edit = EditRule(rules, 9);
+        EXPECT_NE(edit, 0);
         d.QueueReply(Role::Developer, Pages(Role::Developer).saveCardRule, "1");
-        d.Click(edit, "按钮_编辑");
+        // A save that loads nothing would leave the rows too, so the load itself is counted.
+        const Effect effect =
+            EffectOf(Pages(Role::Developer).cardRules, [&] { d.Click(edit, "按钮_编辑"); });
+        EXPECT_EQ(effect.requests, 1u);
+        EXPECT_FALSE(d.IsOpen(edit));
     };
     // An empty reply, an HTML reply and a null reply each leave all nine rows as they were.
     for (const char* reply : {"", "<html>502</html>", "null"}) {
@@ -139,8 +162,13 @@
     // -101 parses as JSON but holds no rules: the nine rows stay, with only their number, type and
     // edit cell filled.
     reload("-101");
-    EXPECT_EQ(d.Rows(rules, kRuleList)[0], (std::vector<std::string>{"1", "", "月卡", "", "", "", "编辑"}));
-    EXPECT_EQ(d.Ctl(rules, kRuleList).rowCount(), 9);
+    const auto emptied = d.Rows(rules, kRuleList);
+    ASSERT_EQ(emptied.size(), 9u);
+    for (std::size_t i = 0; i < emptied.size(); ++i) {
+        // Number and type are those the row had before; no other value may survive.
+        EXPECT_EQ(emptied[i],
+                  (std::vector<std::string>{rows[i][0], "", rows[i][2], "", "", "", "编辑"}));
+    }
 
     d.ClearRequests();
     // Columns 1 to 6 open no editor and send nothing; only column 7 edits.
@@ -243,10 +271,16 @@
                                                           {"-104", "规则编辑失败,该程序规则不存在,请重试."},
                                                           {"", "规则编辑失败,请重试."},
                                                           {"0", "规则编辑失败,请重试."}}) {
+        SCOPED_TRACE("save reply: " + reply);
         d.QueueReply(Role::Agent, Pages(Role::Agent).saveCardRule, reply);
-        d.Click(edit, "按钮_编辑");
-        EXPECT_EQ(d.LastToast(), message);
+        const auto before = d.Rows(rules, kRuleList);
+        // The last two replies share one message, so only a toast of this very click counts.
+        const Effect effect =
+            EffectOf(Pages(Role::Agent).saveCardRule, [&] { d.Click(edit, "按钮_编辑"); });
+        EXPECT_EQ(effect.requests, 1u);
+        EXPECT_EQ(effect.toast, message);
         EXPECT_TRUE(d.IsOpen(edit));
+        EXPECT_EQ(d.Rows(rules, kRuleList), before);
     }
     // Reply toasts place the shared group at 39, 127, lower than the 97 used for the tips.
     EXPECT_EQ(d.Ctl(edit, kToastGroup).left(), 39);
@@ -320,12 +354,19 @@
     EXPECT_EQ(Last(Pages(Role::Developer).setPermission).Value("id"), "2");
     EXPECT_EQ(Last(Pages(Role::Developer).setPermission).Value("state"), "1");
 
-    // Loads that are no whole rows leave the list as it was.
+    // The accepted switch loaded the service's own six rows. Loads that are no whole rows leave
+    // the list as it was, in every cell and not only in its number of rows.
+    const auto loaded = d.Rows(window, kPermissionList);
+    ASSERT_EQ(loaded.size(), 6u);
     for (const char* reply : {"-102", "", "甲</f>说明一</f>1</h>乙</f>说明二", "</h>"}) {
+        SCOPED_TRACE(std::string("permissions reply: ") + reply);
         d.QueueReply(Role::Developer, Pages(Role::Developer).permissions, reply);
         d.QueueReply(Role::Developer, Pages(Role::Developer).setPermission, "1");
-        d.ClickCell(window, kPermissionList, 1, 5);
-        EXPECT_EQ(d.Rows(window, kPermissionList).size(), 6u) << reply;
+        // A switch that loads nothing would leave the rows too, so the load itself is counted.
+        const Effect effect = EffectOf(Pages(Role::Developer).permissions,
+                                       [&] { d.ClickCell(window, kPermissionList, 1, 5); });
+        EXPECT_EQ(effect.requests, 1u);
+        EXPECT_EQ(d.Rows(window, kPermissionList), loaded);
     }
 
     // The empty action cell of an unknown state and the other columns send nothing.
@@ -333,6 +374,9 @@
                  Rows({Row({"甲", "说明一", "1"}), Row({"丁", "说明四", "7"})}));
     d.QueueReply(Role::Developer, Pages(Role::Developer).setPermission, "1");
     d.ClickCell(window, kPermissionList, 1, 5);
+    // Both scripted rows must be there, or the click on row 2 would prove nothing.
+    ASSERT_EQ(Column(window, kPermissionList, 4), (std::vector<std::string>{"启用", ""}));
+    ASSERT_EQ(Column(window, kPermissionList, 5), (std::vector<std::string>{"关闭", ""}));
     d.ClearRequests();
     d.ClickCell(window, kPermissionList, 2, 5);
     for (int column = 1; column <= 4; ++column) d.ClickCell(window, kPermissionList, 1, column);
@@ -355,11 +399,17 @@
                  {"-103", "代理权限编辑失败,当前代理商存在异常或请重试."},
                  {"-104", fourth},
                  {"", "代理权限编辑失败,请重试."}}) {
+            SCOPED_TRACE("switch reply: " + reply);
             d.QueueReply(role, Pages(role).setPermission, reply);
-            const std::string before = d.Ctl(window, kPermissionList).Cell(1, 4);
-            d.ClickCell(window, kPermissionList, 1, 5);
-            EXPECT_EQ(d.LastToast(), message) << reply;
-            EXPECT_EQ(d.Ctl(window, kPermissionList).Cell(1, 4), before);
+            const auto before = d.Rows(window, kPermissionList);
+            // The developer console answers -104 and an empty reply with the same text, so only a
+            // toast of this very click counts.
+            const Effect effect = EffectOf(Pages(role).setPermission,
+                                           [&] { d.ClickCell(window, kPermissionList, 1, 5); });
+            EXPECT_EQ(effect.requests, 1u);
+            EXPECT_EQ(effect.toast, message);
+            // A refused switch leaves the whole list, not only the state cell of the clicked row.
+            EXPECT_EQ(d.Rows(window, kPermissionList), before);
         }
         EXPECT_EQ(RequestsFor(Pages(role).permissions).size(), loads);
         d.Click(window, "标签_关闭");
